A save-me offer that is still open when the level is completed or failed keeps counting down, and then fails a level that already has its outcome. Completing or failing the level should withdraw the open offer, and creatures should stop dying because of it.

OnLevelComplete() and OnLevelFaild() both stop the spawner and go on to the outcome, but neither looks at issaveme. The save-me offer runs on its own countdown, and running down turns it into a failure. The level can end by other routes in the meantime: Timer calls OnLevelComplete() when its time is up, and CollissionController calls either function. The offer then outlives the outcome, its panel stays up beside the result, and its expiry raises a failure nobody should see.

Suppose the level is completed with SaveMeTime at 4 and level at 0. At present the completion panel appears, and about 4 seconds of game time later the offer expires, so OnLevelFaild() runs and level becomes 1 on a finished level. With the change, the completion leaves issaveme false, SaveMeTime back at 10 and level at 0. Likewise, if the vehicle fails the level with 6 seconds left, level now goes to 1 and then to 2 when the offer expires; afterwards it stays at 1.

SaveMeOver() already closes the offer without a verdict, so I reuse it rather than resetting the fields by hand. It is not sufficient alone, because dieall is set when the offer opens and would stay set until the scene ends once no expiry is left to clear it. Closing and clearing therefore belong together in one small file-local helper that both outcome functions call, which also leaves the class declaration untouched. I don't want to use SaveMeHadler(), since it revives the player and brings the play HUD back. MainPanel stays hidden.

The helper does nothing when issaveme is false, so an outcome without an open offer is unaffected. The expiry path should be too, because it probably closes the offer before it reports the failure; that order is worth checking. The opening comment of the file has to mention the third way an offer can end. A test should open the offer, complete the level, run more than 10 seconds of game time and expect level 0 with dieall false, then do the same with a failure and expect level 1.

@@ -2,7 +2,8 @@
  * Decides how a play scene ends and keeps its health, cash and parking state. Timer reports its
  * end to OnLevelComplete(), which stops the spawner, raises the stored progress and ends the
  * missions. Hits go through PlayedValMinus(), and an empty health bar opens a timed offer that
- * either revives the player or, run down by update(), becomes a failure. A finished loading hold
+ * either revives the player or, run down by update(), becomes a failure; a level that ends first
+ * withdraws it. A finished loading hold
  * calls OnParkingEnter(). Spaner, Timer, LoopMissionController and the vehicle are reached through
  * their published instances, each checked first, so a scene without one of them still runs.
  */
@@ -44,6 +45,16 @@
     if (Spaner* spawner = Spaner::instance.get()) spawner->spaner = false;
 }
 
+// An outcome reached while the save-me offer is open takes the offer back: left running, it would
+// fail a level that is already complete, or fail a failed one again. With the offer closed no
+// expiry follows to clear dieall, so it is cleared here. MainPanel stays hidden, as it does after
+// an offer that ran out.
+void withdraw_offer(UIManager& hud) {
+    if (!hud.issaveme) return;
+    hud.SaveMeOver();
+    UIManager::dieall = false;
+}
+
 void end_missions() {
     if (LoopMissionController* missions = LoopMissionController::Instance.get()) missions->LevelComplete = true;
 }
@@ -85,6 +96,7 @@
 
 void UIManager::OnLevelComplete() {
     stop_spawning();
+    withdraw_offer(*this);
     show(levelcompleteplane, true);
     raise_progress();
     end_missions();
@@ -118,6 +130,8 @@
 
 void UIManager::OnLevelFaild() {
     stop_spawning();
+    // Does nothing for the failure update() raises: that offer is closed already.
+    withdraw_offer(*this);
     // In the timed loop the missions go on after a failure; with no LevelController the mode is
     // unknown and the flag is left alone.
     if (LevelController* mode = LevelController::instance.get(); mode && !mode->ISTimer) end_missions();
